Restoring a seat reads its save record twice. The check parses each entry and throws the values away, and the load then parses the same entries again, trusting without a test that they are good. The form and limits of the cell, the hand, the running counters and the holdings are therefore stated in two places, and a check loosened in one place can make the load use a value that isn't there. The load should take its values from the same reading that accepted the record. Accepted records, refusal messages, restored values and the stored format must stay as they are.

`Char::checkRecord` and `Char::loadData` do the same reading twice. `checkRecord` runs `recordInt`, `recordBool`, `cellText`, `intListOf` and `holdingText` over the entries, looks at whether each one succeeded and, for a few numbers, at the value's range, and drops the results. `loadData` calls `checkRecord`, and when it gets true it runs the same readers over the same entries and dereferences every optional except the daily mark's without a test.

That is correct today, but only because the two functions agree. The comment above `checkRecord` admits it: a check loosened there has to be matched in `loadData`. Nothing enforces the match. The compiler has no opinion about it, and an optional that is dereferenced while empty is undefined behaviour, not a clean refusal. This record comes from disk or from a server, so I don't want its safety to rest on two functions being kept equal by hand.

The running counters show how easily it goes wrong. The limit of 1000 is written out in `checkRecord` and again in `loadData`. Suppose someone raises it to 2000 in the check alone. A list of 1500 whole numbers then passes, the load calls `intListOf` with 1000, gets `nullopt` and dereferences it. The hand has the same shape, with `kMaxHand` passed in both functions.

The cause is that the check returns a verdict and nothing else, so the load has to start over from the raw JSON. The remedy is one function that tests an entry and keeps its value in the same step. I call it `readRecord`. It fills a `SeatRecord` and returns true or false as the check does now. `checkRecord` becomes a call that ignores the values, and `loadData` becomes a call that uses them.

I considered leaving both functions alone and making `loadData` test each optional again. That removes the undefined behaviour, but a failed test halfway through the load would have to refuse a record after money and hand were already assigned. The promise above `loadData` is that a refused record leaves the seat exactly as it was, so every refusal has to come before the first assignment. Reading everything into a separate value first keeps that order naturally.

For the shape of `SeatRecord` I weighed one named field per entry against arrays indexed by entry position. Named fields would repeat most of the seat's own members and touch nearly every assignment in the load. The positions already have names in the enum, so `numbers` and `flags` are arrays of `Char::kRecordSize`, and `kMoney` or `kCounters + i` finds its value there. The cell, the hand, the running counters, the holdings and the lottery text get fields of their own. The load can then keep its `intAt` and `boolAt` helpers, which simply look into the arrays instead of the JSON.

The price of the arrays is that a position nobody filled reads as 0 or false. Named fields with default values would behave the same way, so I lose nothing by comparison, and a wrong 0 is still easier to find than undefined behaviour. A comment on the struct says what the unused positions hold.

`readRecord` returns a plain bool and fills an out parameter, because that lets the existing `return fail(why, ...)` statements stand as they are. After a refusal the `SeatRecord` is filled only in part. That is harmless, since `loadData` returns before it touches it and `checkRecord` lets it go out of scope. Both callers pass a fresh one, so the holdings can be appended without clearing first.

The order of the checks matters, because `why` carries the first fault found. I keep the sequence: the whole numbers, the flags, the negative loan and hand limit, the cell, the facing, the state, the counters, the lists, the friend, the lottery text and the daily mark. A record whose money is the word "abc" and whose facing is 9 is still refused with "seat record entry 2 is not a whole number", since the money is tested first and the message counts from 1.

I want the reader to decide acceptance and the load to do the repairs, so `SeatRecord` holds values as stored. A counter of -3 is kept as -3 by `readRecord`, and the `std::max(0, ...)` in the load turns it into 0, as it does now. The same goes for a credit deadline below 0, for card ids that are no card of the game, and for holdings of a stock that the market doesn't list. Moving those repairs into the reader would mix two jobs and make it need the market.

The daily mark is the one entry with a special form. Today the check accepts the empty text, and the load sets `thisRoundChecked` to 2 and replaces it only if `recordInt` yields a number. In the new code `readRecord` stores 2 for the empty text and the parsed number otherwise, and the load clamps to 0 to 2. So "" gives 2 before and after, 7 gives 2, and -1 gives 0. A word such as "x" is refused in both cases.

A holding shows the difference on the normal path. For "3,200,12.5" the present code parses the text in `checkRecord`, throws the `Holding` away, and parses it again in `loadData` to get stock 3, 200 shares and cost 12.5. With the new code the text is parsed once and that `Holding` goes into `holdings`, from which the load takes it. If the market has 10 stocks the holding stays, and if it has 3 the load drops it with the same warning. `checkRecord` on its own now collects up to `kMaxHoldings` small structs that it doesn't need, which is a cost I accept.

`readRecord` is a free function in an unnamed namespace, so the class declaration doesn't change, and the limits it uses have to be written as `Char::kMaxHand`, `Char::kMaxHoldings` and `Char::kStateCount`. The signature of `checkRecord` stays, including the null `why` that one caller passes. The comment above `saveData` tells people where a new entry needs a place, so it has to name `readRecord` instead of `checkRecord`. The comment about matching a loosened check no longer applies and goes away.

Tests should pin down that nothing moved. The fuzz test already checks that a refused record leaves the seat's `saveData` unchanged and that a written record loads back to the same record. Beyond that I would fix the small cases by value: a counter of -3, daily marks of "", 7 and -1, a hand of exactly `kMaxHand` entries and one more, and a record with two faults that must report the first. Each should give the same result through `checkRecord` and `loadData`, which now holds by construction.

@@ -132,6 +132,19 @@
     float cost = 0;
 };
 
+// The values of a record that readRecord accepted, as stored: clamping and dropping are left to
+// loadData. Whole numbers and flags stand at their entry positions; a position whose entry is of
+// another kind holds 0 or false. The cell, the lists and the lottery text have their own fields.
+struct SeatRecord {
+    std::array<int, Char::kRecordSize> numbers{};
+    std::array<bool, Char::kRecordSize> flags{};
+    CGPoint cell;
+    std::vector<int> hand;
+    std::vector<int> running;
+    std::vector<Holding> holdings;
+    std::string lotteries;
+};
+
 // Reads "stock,shares,cost", the form saveData writes: "3,200,12.5" is stock 3, 200 shares,
 // average cost 12.5. The text is copied to a local first because the parts point into it. Whether
 // the market lists the stock is left to loadData.
@@ -181,7 +194,7 @@
 }  // namespace
 
 // Entries carry no names, so each push has to stand at the position the enum gives it. A new entry
-// needs its place here, in the enum, in checkRecord and in loadData.
+// needs its place here, in the enum, in readRecord and in loadData.
 engine::JsonValue Char::saveData() {
     engine::JsonValue r = engine::JsonValue::array();
     r.push_back(_id);
@@ -225,10 +238,13 @@
     return r;
 }
 
-// Works from the given id and record and changes no seat. It stops at the first fault and puts
-// that one in `why`. loadData takes values out of the record without testing them again, so a
-// check loosened here has to be matched there.
-bool Char::checkRecord(int charId, const engine::JsonValue& record, std::string* why) {
+namespace {
+
+// Tests the entries and keeps their values in `out` in the same step, so what loadData takes over
+// is what passed here. Works from the given id and record and changes no seat. It stops at the
+// first fault and puts that one in `why`; `out` is then filled only in part and must not be used.
+// `out` has to be fresh.
+bool readRecord(int charId, const engine::JsonValue& record, SeatRecord& out, std::string* why) {
     if (!record.is_array()) return fail(why, "a seat record is a list");
     // The slot's repairs bring an older record to the current length before the seats see
     // it (SlotMigration); a record of another length is damaged.
@@ -246,65 +262,95 @@
     // The message counts entries from 1, so a bad kMoney at position 1 is reported as entry 2.
     // Money and bank may be negative; a loan or hand limit below 0 is refused further down.
     for (const std::size_t i : {kMoney, kBank, kCredit, kCreditDeadline, kCardPoint, kCardMax,
-                                kBombSteps, kDestroyCarSteps, kBuyLottoCount})
-        if (!intAt(i))
+                                kBombSteps, kDestroyCarSteps, kBuyLottoCount}) {
+        const auto n = intAt(i);
+        if (!n)
             return fail(why,
                         "seat record entry " + std::to_string(i + 1) + " is not a whole number");
-    for (const std::size_t i : {kIsAI, kUseAI, kWithBomb, kSelectDir, kWithDestroyCar})
-        if (!boolAt(i))
+        out.numbers[i] = *n;
+    }
+    for (const std::size_t i : {kIsAI, kUseAI, kWithBomb, kSelectDir, kWithDestroyCar}) {
+        const auto flag = boolAt(i);
+        if (!flag)
             return fail(why,
                         "seat record entry " + std::to_string(i + 1) + " is not true or false");
-    if (*intAt(kCredit) < 0) return fail(why, "seat record loan is negative");
-    if (*intAt(kCardMax) < 0) return fail(why, "seat record hand limit is negative");
+        out.flags[i] = *flag;
+    }
+    if (out.numbers[kCredit] < 0) return fail(why, "seat record loan is negative");
+    if (out.numbers[kCardMax] < 0) return fail(why, "seat record hand limit is negative");
     // The type is tested first because the text can only be taken out of a string value.
-    if (!record[kPos].is_string() || !cellText(record[kPos].get<std::string>()))
-        return fail(why, "seat record cell is not \"x,y\" on a board");
+    std::optional<CGPoint> cell;
+    if (record[kPos].is_string()) cell = cellText(record[kPos].get<std::string>());
+    if (!cell) return fail(why, "seat record cell is not \"x,y\" on a board");
+    out.cell = *cell;
     const auto dir = intAt(kDirection);
     if (!dir || *dir < 0 || *dir > 3) return fail(why, "seat record facing is not 0 to 3");
+    out.numbers[kDirection] = *dir;
     // A state reads back as NORMAL unless it is DIED; 2 to 5 are unused values of the same
     // range, which stored slots hold.
     const auto state = intAt(kState);
     if (!state || *state < NORMAL || *state > DIED)
         return fail(why, "seat record state is not 0 to 6");
+    out.numbers[kState] = *state;
     // Only the type matters here: a counter of -3 passes and loadData turns it into 0.
-    for (std::size_t i = 0; i < kStateCount; ++i)
-        if (!intAt(kCounters + i))
+    for (std::size_t i = 0; i < Char::kStateCount; ++i) {
+        const auto n = intAt(kCounters + i);
+        if (!n)
             return fail(why, "seat record counter " + std::to_string(i) + " is not a whole number");
+        out.numbers[kCounters + i] = *n;
+    }
     // Bounds the number of cards and asks for whole numbers. Ids that are no card of the game
     // pass, since loadData filters them out.
-    if (!intListOf(record[kHand], kMaxHand)) return fail(why, "seat record hand is not a list");
-    if (!intListOf(record[kStateVec], 1000))
-        return fail(why, "seat record running counters are not a list");
-    if (!record[kHoldings].is_array() || record[kHoldings].size() > kMaxHoldings)
+    auto hand = intListOf(record[kHand], Char::kMaxHand);
+    if (!hand) return fail(why, "seat record hand is not a list");
+    out.hand = std::move(*hand);
+    auto running = intListOf(record[kStateVec], 1000);
+    if (!running) return fail(why, "seat record running counters are not a list");
+    out.running = std::move(*running);
+    if (!record[kHoldings].is_array() || record[kHoldings].size() > Char::kMaxHoldings)
         return fail(why, "seat record holdings are not a list");
-    for (const auto& h : record[kHoldings])
-        if (!holdingText(h)) return fail(why, "seat record holding is not \"stock,shares,cost\"");
+    for (const auto& h : record[kHoldings]) {
+        const auto holding = holdingText(h);
+        if (!holding) return fail(why, "seat record holding is not \"stock,shares,cost\"");
+        out.holdings.push_back(*holding);
+    }
     const auto friendId = intAt(kFriend);
     if (!friendId || *friendId < -1 || *friendId >= Constants::_MAX_CHAR_)
         return fail(why, "seat record friend is not -1 or a character");
+    out.numbers[kFriend] = *friendId;
     if (!lotteryText(record[kLotteries]))
         return fail(why, "seat record lottery numbers are not numbers joined by \",\"");
-    // The daily mark has two accepted forms, a whole number or the empty text; loadData reads the
-    // empty one as 2.
+    out.lotteries = record[kLotteries].get<std::string>();
+    // The daily mark has two accepted forms, a whole number or the empty text. The empty one
+    // counts the monthly cards as dealt, so it is read as 2.
     const auto& checked = record[kRoundChecked];
     const bool empty = checked.is_string() && checked.get<std::string>().empty();
-    if (!empty && !recordInt(checked))
-        return fail(why, "seat record daily check mark is not a whole number");
+    const auto mark = empty ? std::optional<int>(2) : recordInt(checked);
+    if (!mark) return fail(why, "seat record daily check mark is not a whole number");
+    out.numbers[kRoundChecked] = *mark;
     return true;
+}
+
+}  // namespace
+
+// The verdict of readRecord alone; the values are dropped.
+bool Char::checkRecord(int charId, const engine::JsonValue& record, std::string* why) {
+    SeatRecord values;
+    return readRecord(charId, record, values, why);
 }
 
 // The full check runs before the first assignment, so a refused record returns false with the seat
 // exactly as it was. From there on nothing refuses the record; values are only clamped or dropped.
 bool Char::loadData(const engine::JsonValue& record) {
     std::string why;
-    if (!checkRecord(_id, record, &why)) {
+    SeatRecord saved;
+    if (!readRecord(_id, record, saved, &why)) {
         engine::logError("seat " + stringValue() + " not restored: " + why);
         return false;
     }
-    // These read the optional without testing it, which holds only for entries that checkRecord
-    // has verified.
-    const auto intAt = [&](std::size_t i) { return *recordInt(record[i]); };
-    const auto boolAt = [&](std::size_t i) { return *recordBool(record[i]); };
+    // From here on the values come from `saved`; the record itself is not read again.
+    const auto intAt = [&](std::size_t i) { return saved.numbers[i]; };
+    const auto boolAt = [&](std::size_t i) { return saved.flags[i]; };
     money = intAt(kMoney);
     bank = intAt(kBank);
     isAI = boolAt(kIsAI);
@@ -313,7 +359,7 @@
     creditDeadline = std::max(0, intAt(kCreditDeadline));
     cardPoint = intAt(kCardPoint);
     cardMax = intAt(kCardMax);
-    currPos = *cellText(record[kPos].get<std::string>());
+    currPos = saved.cell;
     direction = intAt(kDirection);
     // The stored state is taken over as it is for now; near the end anything but DIED becomes
     // NORMAL.
@@ -321,13 +367,12 @@
     for (std::size_t i = 0; i < kStateCount; ++i) stateCount[i] = std::max(0, intAt(kCounters + i));
 
     allCards.clear();
-    const std::vector<int> hand = *intListOf(record[kHand], kMaxHand);
-    for (const int c : hand)
+    for (const int c : saved.hand)
         if (c >= 0 && c <= kMaxCardId) allCards.push_back(c);
     // The running list keeps its saved order for counters that do run, once each; a running
     // counter the list missed goes after them, so the list and the counters agree.
     stateVec.clear();
-    const std::vector<int> running = *intListOf(record[kStateVec], 1000);
+    const std::vector<int>& running = saved.running;
     // With counters 2, 5 and 7 above 0 and a saved list of 5, 2, 5, 9, this loop keeps 5, 2: the
     // second 5 is a repeat and counter 9 doesn't run. The next loop appends 7, giving 5, 2, 7. The
     // counters have to be restored before this.
@@ -349,8 +394,7 @@
     ownStocks->clear();
     // Holdings of a stock the map's market does not list are dropped.
     const std::size_t stocks = StockSystem::sharedSystem().stocks.size();
-    for (const auto& h : record[kHoldings]) {
-        const Holding hd = *holdingText(h);
+    for (const Holding& hd : saved.holdings) {
         // The market has to hold the map's stocks before a seat is loaded: with an empty market
         // every holding would be dropped here. With 10 stocks the ids 0 to 9 stay. The id can't be
         // negative after the check, so the cast keeps its value.
@@ -377,13 +421,10 @@
     enableSelectDir = boolAt(kSelectDir);
     withDestroyCar = boolAt(kWithDestroyCar);
     destroyCarSteps = std::max(0, intAt(kDestroyCarSteps));
-    lotteries = record[kLotteries].get<std::string>();
+    lotteries = saved.lotteries;
     buyLottoCount = std::max(0, intAt(kBuyLottoCount));
-    // An empty daily mark counts the monthly cards as dealt.
-    thisRoundChecked = 2;
-    // Out-of-range marks are pulled in: 7 becomes 2 and -1 becomes 0. A mark without a number
-    // keeps the 2 set above.
-    if (const auto n = recordInt(record[kRoundChecked])) thisRoundChecked = std::clamp(*n, 0, 2);
+    // Out-of-range marks are pulled in: 7 becomes 2 and -1 becomes 0.
+    thisRoundChecked = std::clamp(intAt(kRoundChecked), 0, 2);
 
     if (char_state != DIED) char_state = NORMAL;
     recomputeDice();
